When some parties cannot be stored while party percentages are saved, each failure reports the error but not the party it belongs to. A user saving a whole group cannot tell which percentages to enter again. Each reported failure should say which party it concerns, and database errors should keep their kind.

SavePartyPercents catches whatever a party's save throws and calls `failed(e)` with the exception as it stands. The callback receives a `const std::exception&` and nothing else, so the party `p`, which is known at that point, is lost. The save then goes on to the next party, and two failures with the same cause look identical to whoever reads them.

Passing the party as a second callback argument would be the obvious alternative, but that changes the signature which the form and the tests already use. I prefer to put the party in front of the error's own text, so every callback still compiles and gets the name without asking for it. The text needs care in one respect: a `db::Error` carries a kind, and a caller may tell a lock clash from other failures by it. I therefore catch `db::Error` first and hand over a new `db::Error` with the same kind and source, where only the description is extended. Any other exception arrives as a `std::runtime_error`, so its more specific type is lost. I accept that, because the storage errors are the ones that carry extra data.

Suppose the party with `actId` 42 and name "Party A" fails with the description "database is locked". Today the callback gets an error with just that description. Afterwards the description is "Party A: database is locked", and the kind is still `LockClash`. A caller may fill in only the key and leave `name` empty, and a bare ": database is locked" would be useless. In that case the text becomes "Account 42: database is locked".

The count is not affected, since `++stored` still runs only after the commit, and an empty `failed` is still skipped. A test should make one party fail and check that the text starts with its name, that the kind survives, and that a nameless party is reported by its key. Whether the form shows the description for every kind, or substitutes its own wording for some, still has to be checked.

@@ -7,7 +7,9 @@
 #include "excise/PartyExcise.h"
 
 #include <cmath>
+#include <stdexcept>
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "rules/rows/ExciseRows.h"
@@ -26,6 +28,12 @@
     "LEFT JOIN (SELECT ActId, MRPPer, ROW_NUMBER() OVER (PARTITION BY ActId ORDER BY DefDate DESC, PrtyWExId "
     "DESC) AS n FROM PrtyWEx WHERE NewId = ? AND LocId = ? AND DefDate < ?) p ON p.ActId = a.ActId AND p.n = "
     "1";
+
+// The text of a party's failure: the party by name, or by key when the caller
+// gave no name, then the error's own text.
+std::string FailureText(const PartyPercent& p, const std::string& error) {
+    return (p.name.empty() ? "Account " + std::to_string(p.actId) : p.name) + ": " + error;
+}
 
 }  // namespace
 
@@ -84,8 +92,12 @@
             t.Commit();
             // Counted after the commit, so unchanged and failed parties are left out.
             ++stored;
+        } catch (const db::Error& e) {
+            // Still a db::Error of the same kind, so that a caller can tell a lock clash from the
+            // rest.
+            if (failed) failed(db::Error(e.kind(), FailureText(p, e.description()), e.source()));
         } catch (const std::exception& e) {
-            if (failed) failed(e);
+            if (failed) failed(std::runtime_error(FailureText(p, e.what())));
         }
     }
     return stored;
